Templates can describe sprites, lines and raw images, but the drawing readers offer nothing for MeshFilter or MeshRenderer, so an object with a mesh has to be assembled in code. Let a template name both components. MeshRenderer should take the same switch, sorting and material fields as the other world renderers. MeshFilter should take a `mesh` object whose keys are the Mesh fields: name, vertices, colors, uv, uv2, uv3, and either triangles or lines. A mesh that contradicts itself should be refused with an error at the offending key. Existing templates must load exactly as before, with the same messages.

The registration function fills the reader map one component name at a time, and the names around the spot I care about are LineRenderer and RawImage. MeshFilter and MeshRenderer are declared as ordinary cloneable components next to the other renderers, yet no drawing reader is registered under either name. A template that lists one of them therefore probably ends in an unknown component error. The only way left to get a mesh onto an object is to build it in C++ after instantiation.

MeshRenderer is the easy half. It has `sharedMaterial`, `sortingOrder` and `sortingLayerName`, and it inherits `enabled` from Component. `ReadRenderer` is a template over the renderer type, and its comment says it reads the switch, sorting and material of every world renderer. Calling it with the reference that `Add<MeshRenderer>` returns is the whole reader, and the field names then match those of SpriteRenderer and LineRenderer without a second list to maintain.

MeshFilter needs real parsing, because its one field is a pointer to a Mesh. I give the template a `mesh` object and name its keys after the Mesh members, so someone who knows the class can write the JSON without learning new terms. When the key is absent, the pointer stays null. That suits an object whose mesh is supplied by code later, and it matches how an absent material gives a null `sharedMaterial`.

Two of the shapes I need are already parsed in this file. LineRenderer checks by hand that each position is an array of three numbers, and `ReadMaterial` has a loop that copies three or four colour components. Copying both into a mesh reader would leave four versions of nearly the same check. I prefer one function that reads a bounded number of floats from a JSON array, plus one that walks an array of such entries, and I move the two existing places onto them.

That move must not alter what existing templates get. For `positions`, the present text is "expected an array of [x, y, z]", both for a value that is not an array and for a bad entry. The shared function builds "expected an array of " plus the shape, so passing "[x, y, z]" gives the identical message under the identical key. For example, `[[0, 0, 0], [1, 2]]` fails today because the second entry has size 2. Under the new lines it fails because 2 is below the minimum of 3, with the same words.

The material colour keeps its outer condition on the size, so an array of two numbers still falls through to the last branch as it does now. Inside the branch, `c` still starts as four ones. An input of `[1, 0.5, 0]` overwrites the first three and leaves alpha at 1, before and after. A non-number such as `[1, "x", 0]` still reports "expected [r, g, b] or [r, g, b, a]" under the `.color` key. This matters beyond this file, since particle, UI and effect templates also go through `ReadMaterial`.

For mesh colours I want the same rule that a missing alpha means opaque. The function that walks the entries therefore fills its buffer with ones before each entry. A vertex colour `[1, 0, 0]` becomes an opaque red, and `[1, 0, 0, 0.5]` keeps its 0.5. Positions and texture coordinates ask for exactly as many numbers as the buffer holds, so for them the initial ones are always overwritten and never leak into a result.

The order of keys needs care. The indices of `triangles` and `lines` only make sense against the number of vertices, and a JSON object with its keys in alphabetical order yields both of them before `vertices`. Checking an index as its key comes up would compare it with an empty vertex list and reject a good mesh. I therefore only remember where the two index arrays are during the loop and read them after it. `ReadMaterial` treats the effect of a material's name on blending in the same spirit.

The consistency checks belong in the reader, because this is the one place that still knows which key is at fault. A triangle list whose length is not a multiple of 3, or a line list whose length is not a multiple of 2, cannot be what the author meant. An index that is negative, fractional or not below the vertex count names no vertex. I compare it as a 64-bit value before converting it to `int`, so an oversized number cannot wrap around into a valid one. The error names the index as written in the template.

The per-vertex channels are `colors`, `uv`, `uv2` and `uv3`. Each one must be empty or have one entry per vertex. Empty has to stay legal, since the Mesh declaration says that empty colours mean white. I could instead pad a short channel with defaults, but that would hide a miscounted array behind a picture that is only slightly wrong. An error that states the expected count is more useful to whoever edits the template.

Triangles and lines exclude each other. Mesh has a single `topology`, and `SetIndices` sets it together with the list it fills, so a mesh given both would end up with whichever was set last. I refuse that combination at the `mesh` key. For one list alone I call `SetIndices`, so the topology always agrees with the filled list. A mesh with neither list is accepted and keeps the Triangles default, which leaves room for code that adds the indices itself.

As an example, take a quad with vertices `[[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]` and triangles `[0, 1, 2, 2, 3, 0]`. Today the drawing readers have nothing that accepts it. With the new reader the filter holds a mesh with 4 vertices, 6 indices and Triangles topology. If the last index is 4 instead of 0, the key is `mesh.triangles` and the message is "no vertex has index 4". With only three `uv` entries, `mesh.uv` is refused and the message asks for 4.

Ownership deserves a comment in the code. MeshFilter is cloned member-wise, so each object instantiated from a template points at the same Mesh as the prototype. That is the right default for fixed geometry, because copies cost nothing, and `sharedMaterial` behaves the same way. Code that rewrites vertices every frame should assign its own Mesh first, otherwise it changes all the copies at once. I do not deep-copy in the reader, since the sharing happens later, at clone time.

Tests should parse the quad above and check the vertex count, the indices, the topology and an opaque alpha for a three-number colour. They should also load a line mesh and check that `lines` is filled and `triangles` is empty. Each refusal deserves a case that checks the JSON path: an index equal to the vertex count, a list of 4 triangle indices, a short `uv`, and both lists together. For the two places that move to shared code, a bad `positions` entry and a three-number material colour should pin down the present message and the present alpha.

@@ -1,14 +1,15 @@
 /*
  * Holds the project's list of sorting layers and builds drawing components from JSON templates.
  * Registration puts one reader per component name into a map; when a reader runs, it adds its
- * component to the object and then fills the fields from the template. Materials go through one
- * shared function, and bad input is reported through FieldReader::Fail. The layer list is a single
+ * component to the object and then fills the fields from the template. Materials and meshes each
+ * have one reading function, and bad input is reported through FieldReader::Fail. The layer list is a single
  * static behind the SortingLayer methods, and those that write it keep "Default" in it, which the
  * name lookup relies on.
  */
 #include "engine/RenderComponents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -21,6 +22,32 @@
 std::vector<std::string>& SortingLayerNames() {
     static std::vector<std::string> s_Layers{"Default"};
     return s_Layers;
+}
+
+// Reads a JSON array of `least` to N numbers into `out`; false for anything else. Elements of
+// `out` beyond the array's length keep their value.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& v, size_t least, float (&out)[N]) {
+    if (!v.is_array() || v.size() < least || v.size() > N) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return false;
+        out[i] = v[i].get<float>();
+    }
+    return true;
+}
+
+// Hands every entry of an array of number arrays to `add`, in order. A number left out is 1,
+// which makes a colour without alpha opaque.
+template <size_t N, class Fn>
+void ReadTuples(FieldReader& f, const std::string& key, const nlohmann::json& v, size_t least,
+                const std::string& shape, Fn add) {
+    if (!v.is_array()) f.Fail(key, "expected an array of " + shape);
+    for (auto& entry : v) {
+        float n[N];
+        std::fill(n, n + N, 1.0f);
+        if (!ReadNumbers(entry, least, n)) f.Fail(key, "expected an array of " + shape);
+        add(n);
+    }
 }
 }  // namespace
 
@@ -83,10 +110,7 @@
         } else if (k == "color" && v.is_array() && (v.size() == 3 || v.size() == 4)) {
             // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
             float c[4] = {1, 1, 1, 1};
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_number()) f.Fail(key + ".color", "expected [r, g, b] or [r, g, b, a]");
-                c[i] = v[i].get<float>();
-            }
+            if (!ReadNumbers(v, 3, c)) f.Fail(key + ".color", "expected [r, g, b] or [r, g, b, a]");
             mat->color = {c[0], c[1], c[2], c[3]};
         } else {
             f.Fail(key + "." + k, "unknown key or wrong type");
@@ -105,6 +129,68 @@
     // The caller's reference relies on the object keeping its own share of the component, as c
     // ends here.
     return *c;
+}
+
+// A flat index list in groups of `group`, every index naming one of `vertexCount` vertices.
+std::vector<int> ReadIndices(FieldReader& f, const std::string& key, const nlohmann::json& v, size_t group,
+                             size_t vertexCount) {
+    if (!v.is_array() || v.size() % group != 0)
+        f.Fail(key, "expected an array of vertex indices in groups of " + std::to_string(group));
+    std::vector<int> out;
+    for (auto& i : v) {
+        // Compared in 64 bits, so a number too large for int does not wrap into the range.
+        if (!i.is_number_integer() || i.get<std::int64_t>() < 0 ||
+            i.get<std::int64_t>() >= static_cast<std::int64_t>(vertexCount))
+            f.Fail(key, "no vertex has index " + i.dump());
+        out.push_back(i.get<int>());
+    }
+    return out;
+}
+
+// The mesh object of a template, its keys named like the fields of Mesh; null for an absent key.
+std::shared_ptr<Mesh> ReadMesh(FieldReader& f, const std::string& key) {
+    const nlohmann::json* m = f.Raw(key);
+    if (!m) return nullptr;
+    if (!m->is_object()) f.Fail(key, "expected {\"vertices\": ..., \"triangles\": ...}");
+    auto mesh = std::make_shared<Mesh>();
+    // Indices are checked against the vertex count, so they wait until all keys are read.
+    const nlohmann::json* triangles = nullptr;
+    const nlohmann::json* lines = nullptr;
+    for (auto& [k, v] : m->items()) {
+        const std::string at = key + "." + k;
+        if (k == "name" && v.is_string()) {
+            mesh->name = v.get<std::string>();
+        } else if (k == "vertices") {
+            ReadTuples<3>(f, at, v, 3, "[x, y, z]",
+                          [&mesh](const float* n) { mesh->vertices.push_back({n[0], n[1], n[2]}); });
+        } else if (k == "colors") {
+            ReadTuples<4>(f, at, v, 3, "[r, g, b] or [r, g, b, a]",
+                          [&mesh](const float* n) { mesh->colors.push_back({n[0], n[1], n[2], n[3]}); });
+        } else if (k == "uv" || k == "uv2" || k == "uv3") {
+            auto& uv = k == "uv" ? mesh->uv : k == "uv2" ? mesh->uv2 : mesh->uv3;
+            ReadTuples<2>(f, at, v, 2, "[u, v]", [&uv](const float* n) { uv.push_back({n[0], n[1]}); });
+        } else if (k == "triangles") {
+            triangles = &v;
+        } else if (k == "lines") {
+            lines = &v;
+        } else {
+            f.Fail(at, "unknown key or wrong type");
+        }
+    }
+    const size_t count = mesh->vertices.size();
+    auto checkChannel = [&](const std::string& name, size_t size) {
+        if (size != 0 && size != count)
+            f.Fail(key + "." + name, "expected one entry per vertex (" + std::to_string(count) + ")");
+    };
+    checkChannel("colors", mesh->colors.size());
+    checkChannel("uv", mesh->uv.size());
+    checkChannel("uv2", mesh->uv2.size());
+    checkChannel("uv3", mesh->uv3.size());
+    // A mesh has one topology, so only one of the lists could take effect.
+    if (triangles && lines) f.Fail(key, "expected triangles or lines, not both");
+    if (triangles) mesh->SetIndices(ReadIndices(f, key + ".triangles", *triangles, 3, count), MeshTopology::Triangles);
+    if (lines) mesh->SetIndices(ReadIndices(f, key + ".lines", *lines, 2, count), MeshTopology::Lines);
+    return mesh;
 }
 
 // What every world renderer reads: its switch, sorting and material.
@@ -133,13 +219,9 @@
         auto& r = Add<LineRenderer>(go);
         ReadRenderer(f, r);
         if (const nlohmann::json* ps = f.Raw("positions")) {
-            if (!ps->is_array()) f.Fail("positions", "expected an array of [x, y, z]");
-            for (auto& p : *ps) {
-                if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-                    f.Fail("positions", "expected an array of [x, y, z]");
-                // Points are appended in template order; a template without positions adds none.
-                r.positions.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-            }
+            // Points are appended in template order; a template without positions adds none.
+            ReadTuples<3>(f, "positions", *ps, 3, "[x, y, z]",
+                          [&r](const float* p) { r.positions.push_back({p[0], p[1], p[2]}); });
         }
         f.ReadFloat("startWidth", r.startWidth);
         f.ReadFloat("endWidth", r.endWidth);
@@ -148,6 +230,12 @@
         f.ReadBool("useWorldSpace", r.useWorldSpace);
         f.ReadBool("loop", r.loop);
     };
+    readers["MeshFilter"] = [](GameObject& go, FieldReader& f) {
+        // Objects copied from the template share this mesh; code that rewrites it for one object
+        // assigns that object a mesh of its own first.
+        Add<MeshFilter>(go).mesh = ReadMesh(f, "mesh");
+    };
+    readers["MeshRenderer"] = [](GameObject& go, FieldReader& f) { ReadRenderer(f, Add<MeshRenderer>(go)); };
     readers["RawImage"] = [](GameObject& go, FieldReader& f) {
         auto& r = Add<RawImage>(go);
         f.ReadColor("color", r.color);
